The cluster creator has to refuse a cluster beyond MaxClusterCount, but the allocation tests check the creator only for its new numbers. Cover the creator's own limit: the last permitted cluster is still made, the next is refused as full, and the refusal leaves the creator's count and highest number unchanged.

The opening comment of these tests lists the limit and, separately, the creator's new numbers. The creator also has a limit of its own: its header says that it enforces MaxClusterCount and answers a request above it with code 10016. The allocator normally stops handing out numbers first, so a fault in the creator's check would probably go unnoticed in ordinary use. That makes a direct test worthwhile.

I call the creator directly, with no allocator in front of it, so the error can only come from the creator. The limit is 3, and the creator starts with 2 as both its count and its highest number. Creating cluster 3 must succeed, because 3 is within the limit. This catches a check that refuses one cluster too early. Creating cluster 4 must then fail with 10016. At that point 4 is above the limit as a number and would also be a fourth cluster, so the case holds whether the creator compares the number or the count. Without a refusal the same request would return no error, and the test would stop at the check for a non-null error.

After the refusal I also check that the count and the highest number are both still 3. A creator that raised either value before testing the limit would return the right error and still be left in a wrong state. I compare the error code and not the message texts, because the code is what identifies a full store. I have not confirmed which other entries the creator puts on the error stack.

The limit has to be set before the creator is created, since the creator has a limit field that it presumably fills from the settings at that point. I set it before the tree is opened as well, so that everything in the test works from the same settings. Cluster 3 goes back to the pool before the pool is destroyed, because destroying a pool with outstanding clusters asserts. The opening comment should mention the creator's limit too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cluster allocation without a cluster table: batches, kept numbers, the limit, the
-// creator's new numbers, the preallocator's look-ahead and its start-up repair.
+// creator's new numbers and its limit, the preallocator's look-ahead and its start-up repair.
 #include "cluster/sq_cluster_allocation.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,29 @@
     sq_cluster_pool_destroy(pool, log_);
 }
 
+TEST_F(ClusterAllocationTest, CreatorRefusesClustersAboveTheLimit) {
+    sq_settings_set_integer(settings_, SQ_SETTINGS_MAX_CLUSTER_COUNT, 3);
+    open_tree();
+    sq_cluster_pool_t *pool = nullptr;
+    ASSERT_EQ(sq_cluster_pool_create(settings_, states_, 2, log_, &pool), nullptr);
+    sq_cluster_creator_t *creator = nullptr;
+    ASSERT_EQ(sq_cluster_creator_create(settings_, states_, statistics_, log_, 2, 2, tree_, pool, &creator), nullptr);
+    // The limit is itself a valid number, so 3 is still made. 4 is too high and one too many.
+    sq_cluster_t *last = nullptr;
+    ASSERT_EQ(sq_cluster_creator_create_cluster(creator, log_, 3, &last), nullptr);
+    sq_cluster_t *over = nullptr;
+    errstack_t *error = sq_cluster_creator_create_cluster(creator, log_, 4, &over);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), 10016);
+    es_destroy(error);
+    // The refused creation must not be counted.
+    EXPECT_EQ(sq_cluster_creator_get_count(creator), 3u);
+    EXPECT_EQ(sq_cluster_creator_get_highest(creator), 3u);
+    sq_cluster_pool_put(pool, last);
+    sq_cluster_creator_destroy(creator);
+    sq_cluster_pool_destroy(pool, log_);
+}
+
 TEST_F(ClusterAllocationTest, PreallocatorWorksAheadFromItsThresholds) {
     tl_thread_initialise();
     // Verification refuses allocation thresholds; they are set directly here.
